When an MP3 or WMA entry fails, the text often names the wrong cause. If the encoder program is not installed, the entry's failure says that the existing file was kept. If lame fails while decoding an MP3 to WAV, the failure speaks of an encoder, and an empty result tells the user to check the MP3 encoding options. If the process ends badly because the input file has vanished or is empty, nothing says so. Please make these failures name the real cause, so that users know what to fix. Genuine encoding failures should keep their present texts.

ProcessOutcome turns the end code of a child process into the two texts of a TEncodeOutcome. Failure marks the entry as failed, and Message is what the user reads. Several different situations currently share one text, and in three of them the text is wrong rather than merely vague.

The first is code 0. The branch sets Failure to the output path plus ": kept the existing file", and its comment says the user chose that. The process contract gives code 0 two meanings, though: the user kept the existing output, or the encoder is missing. The WMA process uses the second meaning when it cannot find its program. An entry for a.wma on a machine without that program therefore ends as "a.wma: kept the existing file", even when there was no a.wma to keep.

The second is decoding. The MP3 component also runs lame to turn an MP3 into a WAV, and request.Decode says so, but Outcome always passes the RES_Check_Mp3Options text as the message for an end without a file. The encoding options have no part in a decode, so this advice sends the user to the wrong dialog. Both remaining Failure texts also say "the encoder" in that case.

The third is the input. An entry can wait in a queue while its source is moved or deleted, and an earlier step can leave an empty file behind. The child then probably exits with a non-zero status and leaves no output, and the judgement lands in the "produced nothing" branch. If an older output already exists under the final name, FileSizeOf(out) is positive and the judgement lands in "the encoder failed" instead. Neither text mentions the input.

For code 0, I can ask the process itself. TEncodeProcess::Program() is documented as empty when the program is not found, so code 0 with an empty Program() means that the encoder is missing. I leave Message empty there, because the WMA process already shows its own message when it refuses, and a second one would only repeat it. The MP3 process falls back to the bare name, so its Program() is not empty and a code 0 from it still reads as a kept file.

For the input, I check the size only after a bad end, when code is 2 and endedWell is false. Checking in Start would be the obvious alternative, but it would turn an outcome into an exception, and callers would see failures arrive by a different route. It would also miss a file that disappears after the start. A check after the failure adds no file access to a successful run. FileSizeOf returns -1 for a path that is not found, so a negative size means missing and zero means empty, and I tell the two apart. The new branch has to stand before the "produced nothing" test, so that it covers the case with an older output as well.

Take a decode of /music/a.mp3 into /tmp/a.wav where the MP3 has been deleted and the child ends with code 2 and no output. Today Message is "/tmp/a.wav: " followed by the advice about MP3 encoding parameters, and Failure is "/tmp/a.wav: the encoder produced nothing". With the change, under the English interface, Message is "/music/a.mp3: the input file is missing" and Failure is "/tmp/a.wav: the input /music/a.mp3 is missing". If the MP3 is present but cannot be decoded, Failure becomes "/tmp/a.wav: the decoder produced nothing", and Message names the MP3 as the source that gave nothing.

The language of the new messages needs some care. Res takes a key and a built-in text, and the built-in texts are Chinese. A new key that the language files do not hold would show Chinese to someone using the English interface. I therefore choose between two built-in texts with IsEnglishInterface(), which settings/Lang.h already declares. Failure stays in English, like the other Failure texts in these branches.

For the word "encoder" or "decoder", a small helper that reads request.Decode is enough. When Decode is false it gives "the encoder", so the texts for an ordinary encode come out exactly as they do now: ": the encoder produced nothing" and ": the encoder failed". The RES_Check_Mp3Options advice also stays for encoding, where it makes sense.

Callers take the outcome as a whole, and an entry that failed before still has a non-empty Failure, so it still counts as failed. The only risk is code elsewhere that compares the old wording of a changed case, such as "kept the existing file" for a missing encoder. That is unlikely, but a search should confirm it. No signature in the header changes.

Tests should pin down each cause separately. A WMA request without a program should give the missing-program Failure and an empty Message, and a kept file with the program present should keep its old text. A bad end with a deleted input and one with a zero-byte input should give the two different texts, also when an older output exists. A failed decode of a non-empty file should say "the decoder", and a failed encode of a non-empty WAV should read as it does today.

@@ -1,6 +1,7 @@
 // The encoders that run as processes: MP3 through lame (which also decodes MP3 to WAV for
 // the conversions) and WMA through our WMA tool. The process writes the part file; it is
-// renamed into place only after the child ended 0 with a non-empty file.
+// renamed into place only after the child ended 0 with a non-empty file. A bad end is told
+// by its cause where that can be seen: no encoder program, no input, a decoder's failure.
 #include "encode/Encoder.h"
 
 #include "encode/EncodeStep.h"
@@ -14,11 +15,41 @@
 
 QString Res(const char* key, const QString& builtIn) { return LangString(QLatin1String(key), builtIn); }
 
+// A message the language files have no key for, in the language of the interface.
+QString Said(const QString& chinese, const QString& english)
+{
+    return IsEnglishInterface() ? english : chinese;
+}
+
+// What the process was for, as the failure texts name it (lame also decodes).
+QString ToolName(const TEncodeRequest& request)
+{
+    return request.Decode ? QStringLiteral("the decoder") : QStringLiteral("the encoder");
+}
+
+// The outcome of a bad end whose input is not there or holds nothing.
+TEncodeOutcome InputOutcome(const TEncodeRequest& request)
+{
+    TEncodeOutcome o;
+    const QString failure = request.Output + QStringLiteral(": the input ") + request.Wav;
+    if (FileSizeOf(request.Wav) < 0) {
+        o.Message = request.Wav + Said(QStringLiteral("：输入文件不存在！"),
+                                       QStringLiteral(": the input file is missing"));
+        o.Failure = failure + QStringLiteral(" is missing");
+    } else {
+        o.Message = request.Wav + Said(QStringLiteral("：输入文件是空的！"),
+                                       QStringLiteral(": the input file is empty"));
+        o.Failure = failure + QStringLiteral(" is empty");
+    }
+    return o;
+}
+
 // The judgement both processes share; `nothing` is the message for an end with no file.
 TEncodeOutcome ProcessOutcome(TEncodeProcess& process, const TEncodeRequest& request, const TProcessInfo& end,
                               bool progressSeen, const QString& nothing)
 {
     const QString out = request.Output;
+    const QString tool = ToolName(request);
     // What the process found when it could not write (a full disk, a read-only folder).
     const QString failure = process.Failure();
     const bool endedWell = process.EndedWell();
@@ -35,14 +66,20 @@
     } else if (code == 8) {
         o.Message = end.ElapsedText;
         o.Failure = out + QStringLiteral(": ") + end.ElapsedText.trimmed();
+    } else if (code == 0 && process.Program().isEmpty()) {
+        // The process refused to start and has told the user itself: no second message.
+        o.Failure = out + QStringLiteral(": the encoder program is missing");
     } else if (code == 0) {
         // The user kept the existing file when the encoder asked.
         o.Failure = out + QStringLiteral(": kept the existing file");
+    } else if (code == 2 && !endedWell && FileSizeOf(request.Wav) <= 0) {
+        // Before the output is looked at: an older file may stand under its name.
+        o = InputOutcome(request);
     } else if (code != 2 || FileSizeOf(out) <= 0) {
         o.Message = out + QStringLiteral(": ") + nothing;
-        o.Failure = out + QStringLiteral(": the encoder produced nothing");
+        o.Failure = out + QStringLiteral(": ") + tool + QStringLiteral(" produced nothing");
     } else if (!endedWell) {
-        o.Failure = o.Message = out + QStringLiteral(": the encoder failed");
+        o.Failure = o.Message = out + QStringLiteral(": ") + tool + QStringLiteral(" failed");
     }
     return o;
 }
@@ -61,10 +98,19 @@
     TEncodeOutcome Outcome(const TProcessInfo& end, bool progressSeen) override
     {
         return ProcessOutcome(FStep.Mp3(), FRequest, end, progressSeen,
-                              Res("RES_Check_Mp3Options", QStringLiteral("请检查MP3编码参数或重新运行程序！")));
+                              NothingText());
     }
 
 private:
+    // The message for an end with no file: the MP3 options matter to an encoding only.
+    QString NothingText() const
+    {
+        if (FRequest.Decode)
+            return Said(QStringLiteral("没有从 %1 解码出任何内容！"),
+                        QStringLiteral("the decoder produced nothing from %1")).arg(FRequest.Wav);
+        return Res("RES_Check_Mp3Options", QStringLiteral("请检查MP3编码参数或重新运行程序！"));
+    }
+
     TEncodeStep& FStep;
     TEncodeRequest FRequest;
 };
